The link benchmark measures a single favourable case: one typical request and reply, a board that accepts every frame, and only an average time per exchange. The tool's share of the wire time depends strongly on message length, the cost of sending a refused frame again is never measured, and a few slow exchanges vanish in the average. Extend it to cover exchanges from short messages up to the longest the tool may send, and a board that refuses some frames, with wire time counting the repeated traffic. Every benchmark should also report its median, 99th percentile and slowest exchange. Existing benchmarks and counters keep their names and meaning.

The headline figure of this benchmark is `tool_pct_of_wire`, the tool's time per exchange divided by the time the same characters need at 19200 baud with 10 bit times per character. At present both parts of that ratio come from fixed texts. `RunExchanges` sends `kRequest`, the board answers with `kReply` when its `reply` flag is set, and the wire time is computed from `sizeof kRequest` and `sizeof kReply`. The ratio is therefore known for one message size only.

That matters because the cost of an exchange probably has a large fixed part, namely thread wake-ups, system calls and the acknowledgement, and a smaller part that grows with the characters. `kRequest` has 20 characters and `kReply` has 30, so the present request-and-reply case counts 27 + 7 + 37 + 7 = 78 characters, which is 40.625 ms on the wire. If both messages had 8 characters, the exchange would be 44 characters or about 22.9 ms, and the same fixed cost would weigh nearly twice as much. With 279 characters each way it is 586 characters or about 305 ms, and any per-character cost would finally show.

The second gap is in the board. For each data frame its `Run` loop always produces an 'A' frame with the received number, and there is no path that produces an 'N' frame. The frame layer documents that a refused frame goes again with the same number, for up to four attempts, so sending again is an ordinary part of the tool's work on a noisy line. No benchmark reaches it today.

The third gap is in the reporting. `tool_s` is the elapsed time divided by the number of exchanges, so a rare slow exchange is spread over all the others. This hides exactly what refusals cause, because only some of the exchanges pay for a second attempt. Percentiles belong in the same change, since without them the refusal case would report only a slightly higher average.

I replace the two flags with a small `Scenario` structure that holds the request, the reply, how often the board refuses and whether a sink is installed. I could add more parameters to `RunExchanges` instead, but a call such as `RunExchanges(state, true, false)` is already hard to read, and two more positional values would make it worse. Designated initialisers fit here, because the platform headers already rely on C++20 through a defaulted comparison. An empty reply means that the board only acknowledges, so no separate flag is needed that could contradict the text.

The board takes the scenario, keeps the reply text and counts the data frames it receives. When `refuse_every_` is not zero and the count is a multiple of it, the board answers with 'N' and sends no reply; otherwise it behaves as before. Counting frames rather than picking them at random keeps the runs comparable. With a value of 10, the tenth data frame is answered with an 'N' frame carrying its number, where the present lines would send an 'A' frame and a reply. The repeated frame is then the eleventh, and the board accepts it.

Because the count includes repeated frames, two refusals can never follow each other for any value of 2 or more, so the four attempts of one send are never used up by the board's own refusals. A value of 1 would refuse everything, and I do not register it. I register 2 and 10. With 2, the first exchange passes and each later one is refused once; with 10, there is about one refusal for every nine exchanges. The board must not reply to a refused frame, because `WaitForReplies` compares the number of replies with the number of exchanges, and an extra reply would let a later exchange end too early.

The wire time has to follow the refusals, otherwise the percentage would blame the tool for characters that the line really has to carry. A refused attempt costs one request frame and one 7-character 'N' frame, which is the same number of characters as the request with its acknowledgement. So I multiply that part by one plus the refusals per exchange and leave the reply part alone. For the typical texts with one refusal per exchange this gives 34 × 2 + 44 = 112 characters, or about 58.3 ms. Without refusals it gives 78 characters and 40.625 ms, the value that the present formula yields. The board increments an atomic counter before it writes its answer, so once every send is acknowledged, the total is complete.

The length sweep uses the same text for both directions, built by repeating the typical request and cutting it to the wanted length. It contains neither '$' nor a carriage return, which matters because the board finds frames by exactly those two characters. The sweep ends at `kZelSpMaxSendLength`, which is 279, and refers to the constant instead of repeating the number. A request of 280 characters would be rejected without being sent, and the loop would then wait for a reply that never comes. In the wire-time calculation the literal 7 becomes `kZelFlFrameOverhead`, which has the same value and states what it counts.

For the distribution I take the clock at the start of each exchange and again when the send, and the reply where there is one, is complete. Storing the sample and clearing the log queue happen after the second reading, so neither falls into a sample. Both still count in the overall average, as the clearing does today. The existing benchmarks therefore carry two clock readings and a vector append per exchange in `tool_us`, which should be small beside a trip through a pseudo-terminal and two threads. A histogram with fixed buckets would avoid the growing vector, but it would give only approximate percentiles.

The percentile uses the nearest rank on the sorted samples, in whole numbers. For 200 samples the 99th percentile has rank (200 × 99 + 99) / 100 = 198, so it is the sample at index 197. For a single sample every percentile has rank 1 and index 0, so the one-iteration runs that the benchmark library uses to estimate the count are safe. Sorting happens after the loop, where the library has already stopped its timer.

The refusal case with the value 10 shows why both kinds of figure are useful. About one exchange in nine contains a second attempt, so the median describes an exchange without one, while the 99th percentile and the maximum describe an exchange with one. The present average would mix the two. If sending again ever waited for the 500 ms acknowledgement time-out instead of reacting to the refusal, the 99th percentile would show it at once.

The existing benchmarks keep their registrations, and the counters `exchanges_per_s`, `wire_ms`, `tool_us`, `tool_pct_of_wire` and `failures` keep their names and formulas. Scripts that read the output will also find `p50_us`, `p99_us`, `max_us` and `refusals_per_exchange`, the last being zero where the board refuses nothing. Six more runs with a minimum time of two seconds each make a full run longer, which the library's name filter can avoid.

This is a benchmark, so what deserves checking is the consistency of its figures. `wire_ms` must stay at 40.625 for the typical request and reply and at about 17.7 for the acknowledged message alone, and `failures` should be zero in every case, including the refusals. `refusals_per_exchange` should come close to 1 for the value 2 and to 0.11 for the value 10. The sweep at 279 characters should report about 305 ms of wire time.

@@ -2,12 +2,17 @@
 // frame layer, port layer, receive thread) over a pseudo-terminal, against a minimal board that
 // answers at once with no baud limit. Reported as exchanges per second and as the tool's time
 // per exchange in proportion to the time the same bytes need on the real line (19200 baud, 7E1:
-// 10 bit times per character). The board is built here from the wire format alone.
+// 10 bit times per character), with the median, the 99th percentile and the slowest exchange.
+// Measured for a typical request and reply, for messages from short to the longest the tool
+// sends, and with a board that refuses some frames, so that the tool has to send them again.
+// The board is built here from the wire format alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -16,7 +21,9 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "link/FrameLayer.h"
 #include "link/MessageApi.h"
 #include "logging/ZovLogging.h"
 #include "platform/Notify.h"
@@ -31,6 +38,14 @@
 const char kRequest[] = "r 0x0001 0x1000 0x00";
 const char kReply[] = "a 0x0001 0x00000000 0x00001388";
 
+// What one benchmark exchanges, and how the board and the main window behave meanwhile.
+struct Scenario {
+    std::string request;
+    std::string reply{};        // empty: the board only acknowledges
+    unsigned refuse_every = 0;  // the board refuses every n-th data frame (n >= 2); 0: none
+    bool traced = false;        // a main window takes the traces
+};
+
 std::string Hex(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,10 +62,24 @@
     return frame + Hex(sum) + "\r";
 }
 
-// The board: acknowledges every data frame and, when asked, answers it with a reply.
+// A message of exactly length characters: the typical request, repeated and cut.
+std::string MessageOfLength(size_t length)
+{
+    std::string message;
+    while (message.size() < length) {
+        message += kRequest;
+        message += ' ';
+    }
+    message.resize(length);
+    return message;
+}
+
+// The board: acknowledges the data frames and, when the scenario has a reply, answers them with
+// it. A frame that the scenario wants refused gets only the refusal; the tool sends it again.
 class CMinimalBoard {
 public:
-    explicit CMinimalBoard(bool reply) : reply_(reply)
+    explicit CMinimalBoard(const Scenario& scenario)
+        : reply_(scenario.reply), refuse_every_(scenario.refuse_every)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -72,12 +101,15 @@
         close(master_);
     }
     const std::string& SlavePath() const { return slave_path_; }
+    // Number of data frames refused so far. Any thread.
+    uint64_t Refusals() const { return refusals_.load(); }
 
 private:
     void Run()
     {
         std::string pending;
         unsigned number = 0;
+        unsigned data_frames = 0;  // received, the repeated ones included
         char chunk[512];
         while (!stop_.load()) {
             pollfd fd{master_, POLLIN, 0};
@@ -93,10 +125,18 @@
             for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
                 const size_t start = pending.rfind('$', end);
                 if (start != std::string::npos && end - start >= 6 && pending[start + 3] == 'D') {
-                    answer += Frame(std::stoul(pending.substr(start + 1, 2), nullptr, 16), 'A', "");
-                    if (reply_) {
-                        number = (number + 1) & 0xFF;
-                        answer += Frame(number, 'D', kReply);
+                    const unsigned received = static_cast<unsigned>(
+                        std::stoul(pending.substr(start + 1, 2), nullptr, 16));
+                    ++data_frames;
+                    if (refuse_every_ != 0 && data_frames % refuse_every_ == 0) {
+                        refusals_.fetch_add(1);
+                        answer += Frame(received, 'N', "");
+                    } else {
+                        answer += Frame(received, 'A', "");
+                        if (!reply_.empty()) {
+                            number = (number + 1) & 0xFF;
+                            answer += Frame(number, 'D', reply_);
+                        }
                     }
                 }
                 pending.erase(0, end + 1);
@@ -110,9 +150,11 @@
         }
     }
 
-    bool reply_;
+    const std::string reply_;
+    const unsigned refuse_every_;
     int master_ = -1;
     std::string slave_path_;
+    std::atomic<uint64_t> refusals_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -160,14 +202,58 @@
     void Post(int, uintptr_t, const std::string&) override {}
 };
 
-void RunExchanges(benchmark::State& state, bool reply, bool traced)
+// Characters on the line for a frame around a message of that length (0: an acknowledgement).
+double FrameChars(size_t message_length)
+{
+    return static_cast<double>(message_length + kZelFlFrameOverhead);
+}
+
+// The time the average exchange needs on the real line. A refused attempt costs the request
+// frame and the refusal, as many characters as the request and its acknowledgement.
+double WireSeconds(const Scenario& scenario, double refusals_per_exchange)
+{
+    const double request = FrameChars(scenario.request.size()) + FrameChars(0);
+    const double reply =
+        scenario.reply.empty() ? 0.0 : FrameChars(scenario.reply.size()) + FrameChars(0);
+    const double chars = request * (1.0 + refusals_per_exchange) + reply;
+    return chars * kWireBitsPerChar / kWireBaud;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a run: seconds for all exchanges, and one sample for each of them.
+void ReportExchanges(benchmark::State& state, const Scenario& scenario, double seconds,
+                     std::vector<double> samples_us, uint64_t refusals, int failures)
+{
+    const double exchanges = static_cast<double>(samples_us.size());
+    const double refusals_per_exchange = static_cast<double>(refusals) / exchanges;
+    const double wire_s = WireSeconds(scenario, refusals_per_exchange);
+    const double tool_s = seconds / exchanges;
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters["exchanges_per_s"] = exchanges / seconds;
+    state.counters["wire_ms"] = wire_s * 1000.0;
+    state.counters["tool_us"] = tool_s * 1e6;
+    state.counters["tool_pct_of_wire"] = 100.0 * tool_s / wire_s;
+    state.counters["p50_us"] = Percentile(samples_us, 50);
+    state.counters["p99_us"] = Percentile(samples_us, 99);
+    state.counters["max_us"] = samples_us.back();
+    state.counters["refusals_per_exchange"] = refusals_per_exchange;
+    state.counters["failures"] = failures;
+}
+
+void RunExchanges(benchmark::State& state, const Scenario& scenario)
 {
     CZovLogging::Instance().Clear();
     CDiscardingSink sink;
-    if (traced) {
+    if (scenario.traced) {
         Notify::InstallSink(&sink);
     }
-    CMinimalBoard board(reply);
+    CMinimalBoard board(scenario);
     CSerialPort port;
     if (!port.Open(board.SlavePath()) || ZelSpInit(&port) != kZelOk) {
         state.SkipWithError("cannot open the link");
@@ -177,32 +263,29 @@
     int failures = 0;
     {
         CReceiver receiver(&port);
+        std::vector<double> samples_us;
         const auto started = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            if (ZelSpSendMessage(&port, kRequest) != kZelOk) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (ZelSpSendMessage(&port, scenario.request.c_str()) != kZelOk) {
                 ++failures;
             }
             ++exchanges;
-            if (reply) {
+            if (!scenario.reply.empty()) {
                 receiver.WaitForReplies(exchanges);
             }
-            if (traced && (exchanges & 63) == 0) {
+            const auto ended = std::chrono::steady_clock::now();
+            samples_us.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+            if (scenario.traced && (exchanges & 63) == 0) {
                 CZovLogging::Instance().Clear();  // stands for the window draining its queue
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double chars = (sizeof kRequest - 1 + 7) + 7 + (reply ? (sizeof kReply - 1 + 7) + 7 : 0);
-        const double wire_s = chars * kWireBitsPerChar / kWireBaud;
-        const double tool_s = seconds / static_cast<double>(exchanges);
-        state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
-        state.counters["wire_ms"] = wire_s * 1000.0;
-        state.counters["tool_us"] = tool_s * 1e6;
-        state.counters["tool_pct_of_wire"] = 100.0 * tool_s / wire_s;
-        state.counters["failures"] = failures;
+        ReportExchanges(state, scenario, seconds, samples_us, board.Refusals(), failures);
     }
     ZelSpClose(&port);
-    if (traced) {
+    if (scenario.traced) {
         Notify::RemoveSink(&sink);
     }
     CZovLogging::Instance().Clear();
@@ -211,19 +294,33 @@
 // A request with its acknowledgement, the subsystem's reply and the tool's acknowledgement.
 void BM_RequestAndReply(benchmark::State& state)
 {
-    RunExchanges(state, true, false);
+    RunExchanges(state, {.request = kRequest, .reply = kReply});
 }
 
 // The same with the main window present: every trace is formatted and queued.
 void BM_RequestAndReplyTraced(benchmark::State& state)
 {
-    RunExchanges(state, true, true);
+    RunExchanges(state, {.request = kRequest, .reply = kReply, .traced = true});
 }
 
 // One message and its acknowledgement.
 void BM_AcknowledgedMessage(benchmark::State& state)
 {
-    RunExchanges(state, false, false);
+    RunExchanges(state, {.request = kRequest});
+}
+
+// A request and a reply of the same given length: what is fixed per exchange, what per character.
+void BM_RequestAndReplyLength(benchmark::State& state)
+{
+    const std::string message = MessageOfLength(static_cast<size_t>(state.range(0)));
+    RunExchanges(state, {.request = message, .reply = message});
+}
+
+// The typical request and reply with a board that refuses every n-th data frame it receives.
+void BM_RequestAndReplyRefused(benchmark::State& state)
+{
+    const unsigned refuse_every = static_cast<unsigned>(state.range(0));
+    RunExchanges(state, {.request = kRequest, .reply = kReply, .refuse_every = refuse_every});
 }
 
 }  // namespace
@@ -231,5 +328,19 @@
 BENCHMARK(BM_AcknowledgedMessage)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RequestAndReply)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RequestAndReplyTraced)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RequestAndReplyLength)
+    ->ArgName("chars")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(static_cast<int64_t>(kZelSpMaxSendLength))
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RequestAndReplyRefused)
+    ->ArgName("refuse_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
